The totals test for GerarIBSCBSTot checks the markup with no totals group present and with every group present at once. It would miss a group that appears, or goes missing, because of another group's values. Please cover gIBS, gCBS, gMono and gEstornoCred each written alone, and make sure these totals raise no alert, since a wrong or silently reported group spoils the invoice XML.

The table for GerarIBSCBSTot has two kinds of expected text. One kind is an IBSCBSTot holding only vBCIBSCBS, as in the case that sets t.gIBS.vCredPres to 1. The other is the "every group" case, whose comment says that one nonzero value in each group is enough to write that group in full. Nothing lies between these two extremes, so the table does not show that the groups are independent of one another.

That matters because a faulty condition can hide in "every group". Suppose the writer opened gMono whenever gCBS has a value. With all groups filled, the expected text would be the same, and with none filled both groups would still be absent, so every present case would pass. A total with only gCBS.vCBS set to 2 separates the two behaviours: the right text is vBCIBSCBS followed by gCBS and the closing tag, while the faulty writer would add a gMono full of zeros.

I add one case per group, each with a single nonzero value. For gIBS I use the municipal deferral, gIBSMun.vDif set to 1, because the comment in "every group" already states that it also brings out the state part filled with zeros. Alone, it has to give gIBSUF with zeros, gIBSMun with vDif 1.00, and the three closing values of gIBS at 0.00, with no gCBS after them. I keep the expected texts as full literals instead of searching for fragments, because a comparison of the whole element proves the absence of the other groups as well as the content of the one that is written. Splitting the long text of "every group" into shared pieces would save some repetition, but each case is easier to read when its complete markup stands beside the value that produces it.

The loop compares only the XML and ignores the alert list. The writer reports broken rules as alert lines and does not raise, so a zero that is wrongly reported as missing would leave the element intact and go unnoticed here. The same holds for the vCredPres case, where a value is dropped from the output: the text alone cannot tell whether the writer complains about it. I therefore check that Alertas(writer) is empty after each call. This applies to the whole table, and it should hold because all the amounts are small and the item groups elsewhere probably follow the same rule for written zeros.

The order matters in the loop: the alerts have to be read after GerarIBSCBSTot has run, since an earlier check would look at a list that the call has not yet touched. IBSCBSGerado still has to be set by hand before the call, otherwise no node comes back and the new cases would compare against nothing useful. The existing cases keep their expected texts, and only the tests change, so the writer's output is the same for its callers.

@@ -443,6 +443,28 @@
          t.gIBS.vCredPres = 1;
        },
        "<IBSCBSTot><vBCIBSCBS>100.00</vBCIBSCBS></IBSCBSTot>"},
+      // Each of the next four cases fills one group, and the whole text is compared, so a group
+      // that opened on the values of another one would show up here.
+      {"municipal deferral alone: only gIBS",
+       [](TIBSCBSTot &t) { t.gIBS.gIBSMun.vDif = 1; },
+       "<IBSCBSTot><vBCIBSCBS>100.00</vBCIBSCBS><gIBS><gIBSUF><vDif>0.00</vDif><vDevTrib>0.00"
+       "</vDevTrib><vIBSUF>0.00</vIBSUF></gIBSUF><gIBSMun><vDif>1.00</vDif><vDevTrib>0.00"
+       "</vDevTrib><vIBSMun>0.00</vIBSMun></gIBSMun><vIBS>0.00</vIBS><vCredPres>0.00</vCredPres>"
+       "<vCredPresCondSus>0.00</vCredPresCondSus></gIBS></IBSCBSTot>"},
+      {"CBS value alone: only gCBS",
+       [](TIBSCBSTot &t) { t.gCBS.vCBS = 2; },
+       "<IBSCBSTot><vBCIBSCBS>100.00</vBCIBSCBS><gCBS><vDif>0.00</vDif><vDevTrib>0.00"
+       "</vDevTrib><vCBS>2.00</vCBS><vCredPres>0.00</vCredPres><vCredPresCondSus>0.00"
+       "</vCredPresCondSus></gCBS></IBSCBSTot>"},
+      {"single-phase value alone: only gMono",
+       [](TIBSCBSTot &t) { t.gMono.vCBSMonoRet = 3; },
+       "<IBSCBSTot><vBCIBSCBS>100.00</vBCIBSCBS><gMono><vIBSMono>0.00</vIBSMono><vCBSMono>0.00"
+       "</vCBSMono><vIBSMonoReten>0.00</vIBSMonoReten><vCBSMonoReten>0.00</vCBSMonoReten>"
+       "<vIBSMonoRet>0.00</vIBSMonoRet><vCBSMonoRet>3.00</vCBSMonoRet></gMono></IBSCBSTot>"},
+      {"credit reversal alone: only gEstornoCred",
+       [](TIBSCBSTot &t) { t.gEstornoCred.vIBSEstCred = 4; },
+       "<IBSCBSTot><vBCIBSCBS>100.00</vBCIBSCBS><gEstornoCred><vIBSEstCred>4.00</vIBSEstCred>"
+       "<vCBSEstCred>0.00</vCBSEstCred></gEstornoCred></IBSCBSTot>"},
       {"every group",
        [](TIBSCBSTot &t) {
          // One nonzero value in each group is enough to write that group in full. The municipal
@@ -474,6 +496,9 @@
     // GerarIBSCBSTot returns no node whatever the totals hold.
     writer.IBSCBSGerado = true;
     EXPECT_EQ(Texto(writer.GerarIBSCBSTot(total)), c.esperado);
+    // Neither a value left out nor a zero written to complete a group is reported. The check comes
+    // after the call, which is what would fill the list.
+    EXPECT_TRUE(Alertas(writer).empty());
   }
 }
 
